The listing that `kelvo --records` prints for the daily mazes shows the current run and the days, but nothing about the history as a whole. Once a day is missed, a long run can only be found again by counting dates by hand, and so can the number of wins or the best time. After the days, please show the longest run with the dates it covers, how many of the played days were won, and, if any were, the fastest win with its date and the average best time. An empty history gets no such lines, and daily.tsv stays as it is.

The comment at the top of the file says what the listing offers today: `table` prints the streak ending today or the day before, together with the days, newest first. Apart from the count of days played, that streak is the only figure that combines several days. It is also the most fragile one, because a single missed day resets it, and the run the player was proud of then survives only as a row of dates.

The data for a better answer is already in memory. Each `Day` carries its date and its best time, with 0 meaning not won, and `days` is kept sorted by date text. So the longest run, the number of wins, the fastest win and the average can be computed when the listing is built. Nothing has to be stored, which matters because daily.tsv is a player's file and its three fields should stay as they are.

I considered extending `run` so that it also reports the longest streak, but it is public and returns one `int` that the profile code and the tests rely on. A new member function would need a declaration in the header, and only this file needs the result. `DailyRecords::Day` is a public struct, so free functions in the anonymous namespace can take the vector of days and do the work. `table` then gains one call, and the interface stays the same.

The new lines go after the days, not between the leading line and the days. A long history scrolls the top of the listing off a terminal, while the end stays next to the prompt, so this is where a summary is most useful. It also keeps the position of what is printed before it. Anything that looks for the first occurrence of a day's date still finds the same place, since the dates that the summary repeats come last.

`longestStreak` walks the days from oldest to newest and keeps a current streak and the longest one so far. A day continues the current streak when its day number is exactly one more than the previous day's. Otherwise the streak starts again at that day. Comparing day numbers rather than date texts makes month and year ends work without special handling: 2026-12-31 and 2027-01-01 are neighbours. The check for `current.length == 0` makes the first entry start a streak whatever its day number is, so the initial value of `previous` cannot join it to anything.

Ties need a decision. Both comparisons are strict, `>` for the streak and `<` for the time, so an equal later result does not displace the earlier one. With two runs of three days, the listing names the older run. I prefer this because a record normally stands until it is beaten, and it gives the same answer from one day to the next while the history grows without beating it.

Take a history with 2026-12-01 won in 40 seconds, 2026-12-02 not won, 2026-12-03 won in 30 seconds and 2026-12-05 not won, listed on 2026-12-05. At present the loop prints the four day lines and the text ends with the one for 2026-12-01. The gap on 2026-12-04 leaves a current run of 1, and the earlier three days are not mentioned as a run. With the new code the same day lines are followed by "longest run: 3 days, 2026-12-01 to 2026-12-03" and "won: 2 of 4 days, fastest 30.00 s on 2026-12-03, average 35.00 s".

The average covers won days only. Counting a day that is not won as 0 seconds would make the figure better the more often the player fails, which is plainly wrong. `winsAmong` therefore skips days whose best is not above 0, which is the same test that `serialize` uses to choose between a time and "-". If no day is won, `fastest` stays null, and the line stops after the count, for example "won: 0 of 2 days". The division by `wins.count` happens only when `fastest` is set, so it never divides by zero.

Two small histories need care in the wording. With no days at all, `historyLines` returns an empty string, so the listing ends exactly as it does now. With a longest run of one day, printing the same date on both sides of "to" would look silly, so the second date appears only for runs longer than one day. `dayCount` also picks "day" or "days", because a count of 1 is common for a new player.

The fastest and average times need the two-decimal format that `serialize` already produces with a local buffer and `snprintf`. I move that into `secondsText` and let `serialize` call it, so there is one place that turns a best time into plain text. The result in the file is unchanged: a best of 30 is still written as "30.00", and a day that is not won still gets "-". The day lines in `table` keep their own formatting, since they are laid out in columns.

Two comments have to follow. The one at the top of the file describes what `table` prints and would otherwise be incomplete. The one in `dayOf` explains that the days are sorted because `run` walks back from the end; `longestStreak` now depends on the same order when it walks forward, and whoever changes the insertion should know this. The header's comment on `table` still describes the run and the days correctly, although it does not mention the closing summary.

A test should pin the four-day example above with both closing lines in full, and then an empty history that gets neither line. Further cases worth having are a single day that is not won, two runs of equal length where the older one is named, and a run that crosses a year end. A round trip through `parse` and `serialize` would confirm that the shared formatter leaves the stored text alone. Any existing test that compares the whole listing with a fixed text would need the new lines, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps one line per daily maze played, sorted by date text, with the maze code and either the
  * best time or a mark for not won. parse checks each line and routes it to won or played. Both go
  * through dayOf to find the day or insert it in order. run counts the streak of consecutive days
- * ending today or the day before, and table prints that streak with every day, newest first.
+ * ending today or the day before. table prints that streak, then every day, newest first, and
+ * closes with the longest streak in the whole history and a summary of the wins.
  */
 #include "profile/DailyRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "challenge/DailyMaze.h"
@@ -35,6 +37,80 @@
     seconds = 0.0;
     return best == "-" || (realNumber(best, 0.0, longestTime, seconds) && seconds > 0.0);
 }
+
+std::string secondsText(double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+std::string dayCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " day" : " days"); }
+
+struct Streak {
+    std::size_t length = 0;
+    std::string first;
+    std::string last;
+};
+
+// Expects the days oldest first. Of two streaks of the same length the older one is returned.
+Streak longestStreak(const std::vector<DailyRecords::Day>& days) {
+    Streak longest;
+    Streak current;
+    long previous = 0;
+    for (const DailyRecords::Day& day : days) {
+        const long number = dayNumberOf(day.date);
+        if (current.length == 0 || number != previous + 1) {
+            current.length = 0;
+            current.first = day.date;
+        }
+        ++current.length;
+        current.last = day.date;
+        previous = number;
+        if (current.length > longest.length) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+struct Wins {
+    int count = 0;
+    double total = 0.0;                          // sum of the best times of the won days
+    const DailyRecords::Day* fastest = nullptr;  // null when no day is won
+};
+
+Wins winsAmong(const std::vector<DailyRecords::Day>& days) {
+    Wins wins;
+    for (const DailyRecords::Day& day : days) {
+        if (day.best > 0.0) {
+            ++wins.count;
+            wins.total += day.best;
+            if (wins.fastest == nullptr || day.best < wins.fastest->best) {
+                wins.fastest = &day;
+            }
+        }
+    }
+    return wins;
+}
+
+// The closing lines of the table; empty when no day was played.
+std::string historyLines(const std::vector<DailyRecords::Day>& days) {
+    if (days.empty()) {
+        return "";
+    }
+    const Streak longest = longestStreak(days);
+    std::string text = "longest run: " + dayCount(longest.length) + ", " + longest.first;
+    if (longest.length > 1) {
+        text += " to " + longest.last;
+    }
+    const Wins wins = winsAmong(days);
+    text += "\nwon: " + std::to_string(wins.count) + " of " + dayCount(days.size());
+    if (wins.fastest != nullptr) {
+        text += ", fastest " + secondsText(wins.fastest->best) + " s on " + wins.fastest->date;
+        text += ", average " + secondsText(wins.total / wins.count) + " s";
+    }
+    return text + "\n";
+}
 }  // namespace
 
 void DailyRecords::parse(const std::string& text, std::vector<std::string>& problems) {
@@ -55,10 +131,8 @@
 
 std::string DailyRecords::serialize() const {
     std::string text = header;
-    char best[32];
     for (const Day& day : days) {
-        snprintf(best, sizeof best, "%.2f", day.best);
-        text += day.date + "\t" + day.code + "\t" + (day.best > 0.0 ? best : "-") + "\n";
+        text += day.date + "\t" + day.code + "\t" + (day.best > 0.0 ? secondsText(day.best) : "-") + "\n";
     }
     return text;
 }
@@ -103,12 +177,13 @@
         }
         text += line;
     }
-    return text;
+    // The summary comes last, where it stays in view after a long list of days.
+    return text + historyLines(days);
 }
 
 DailyRecords::Day& DailyRecords::dayOf(const std::string& date, const std::string& code) {
     // Binary search on the date text keeps the days sorted, which run relies on when it walks back
-    // from the end.
+    // from the end, and longestStreak when it walks forward from the oldest day.
     auto at = std::lower_bound(days.begin(), days.end(), date,
                                [](const Day& day, const std::string& d) { return day.date < d; });
     if (at == days.end() || at->date != date) {
